When a body file can't be opened or written in full, the tool carries on as if it had been written, so a load test may post a stale, truncated or missing body. Such a failure should stop the run with an error naming the file.

Both places that produce output here stream into a temporary `std::ofstream` and never look at its state. By default a file stream does not throw: a failed open only sets failbit, and every later insertion does nothing. A failed flush is worse hidden, because the text is short enough to sit in the buffer until the destructor runs, and the destructor discards the error. `writeBody` therefore returns normally whether or not the body reached the disk, and so does the statement for `trivial.body`.

Take a `login.body` left from an earlier run that is now read-only. At present the open fails, the old body stays with its old content versions, and the run goes on to the next file. With the check, `writeBody` throws a `std::runtime_error` reading "cannot write " followed by the path, for instance "cannot write bodies/login.body". In the ordinary case nothing differs: `trivial.body` still holds exactly the six characters `data=x`, and the other bodies still start with `data=` followed by the encoded cipher text. Opening `trivial.body` in binary mode makes no difference, since its text has no newline.

I put the check in one small helper that takes finished text, because `trivial.body` is not encrypted and cannot go through `writeBody`. Turning on stream exceptions would also stop the run, but the library's message would not say which file failed. The helper closes the stream explicitly before testing it, so that a full disk is noticed as well as a failed open. An exception suits `main`, which already catches `std::exception` around these writes; that handler probably prints the message and returns a failure code.

A write that fails halfway can still leave a truncated file behind, but the run no longer passes for a good one. Files written before the failure stay. A test should make a directory named `trivial.body` in the output folder and expect a failure that names that path, then check that a normal run gives `data=x` without a trailing newline.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Adds no newline, so the whole file can be posted as it is.
+// Adds no newline, so the whole file can be posted as it is. Throws when the file cannot be
+// opened or written in full, since a stale or truncated body would spoil the benchmark unnoticed.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the test, because the destructor would hide an error of the last flush.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes `request` the way the game posts it: encrypted, percent-encoded, after `data=`.
 void writeBody(const std::filesystem::path& file, const nlohmann::ordered_json& request) {
-    std::ofstream(file, std::ios::binary)
-        << "data=" << httplib::detail::encode_query_param(vorn::Encryption::Encrypt(request.dump()));
+    writeFile(file, "data=" + httplib::detail::encode_query_param(
+                                  vorn::Encryption::Encrypt(request.dump())));
 }
 
 // nlohmann/json turns a braced list of pairs that start with a string into an object. The empty
@@ -97,7 +107,7 @@
         writeBody(out / "savedata.body",
                   {{"userIdDB", 1}, {"appVersion", 10500}, {"permanent", benchProfile()}});
         // Plain text without encryption, unlike the other bodies.
-        std::ofstream(out / "trivial.body") << "data=x";
+        writeFile(out / "trivial.body", "data=x");
         // Comes last, so the fixed bodies are already written if a login fails.
         if (argc == 5) writePlayers(argv[3], std::stoi(argv[4]), out, *documents);
     } catch (const std::exception& e) {
